A read-only state set for the row's form of payment does not always do what it says. It takes effect only when the named control is a data-bound radio group; a text edit, combo box, lookup combo or data-bound check box stays open to changes, and nothing reports it. A read-only state that depends on the title having no payee also works backwards: once the title has a payee, the control is opened instead of locked. Read-only states should lock these control kinds, and a payee should keep such a control closed. Enabled and visible states must behave as they do today.

AjustaServicos walks the states that EstadosDaForma returns, finds each control by name and computes one boolean, v, which the switch hands to SetEnabled, SetItemEnabled, SetVisible or SetReadOnly depending on e.Estado. Two things go wrong on the SomenteLeitura path, and both have the same effect: a control that should refuse changes accepts them.

The first is the control kind. The SomenteLeitura case casts the control to ui::TDBRadioGroup and does nothing when the cast fails. The lookup asks only for a ui::TControl, so a state may name any control on the screen. Edits, TDBComboBox, TDBLookupComboBox and TDBCheckBox each have their own SetReadOnly in the platform headers, yet a state naming one of them is dropped without a trace. The rule reads as if it locks the control, but the person can still type.

The second is the payee condition. The present expression is e.Valor && (!e.SemFavorecido || semFavorecido), so when a state carries SemFavorecido and the title has a payee, v is always false. For Habilitado, false closes the control, which is what the comment above the expression describes: a title whose CODIGO_FAVORECIDO is 15 still disables the search. For SomenteLeitura, false means writable, so the same expression opens the control. A flag meant to keep the payee's lock in place removes it for this one state.

Take a state with Estado SomenteLeitura, Valor false and SemFavorecido true on a data-bound radio group, with CODIGO_FAVORECIDO equal to 15. Today v is false and SetReadOnly(false) runs, so the group is open. With Valor true the result is the same, because the parenthesis is false. Under the new lines both cases give true and the group is locked. With CODIGO_FAVORECIDO at 0 there is no payee, and the control gets exactly Valor, as it does now.

For the control kind, take a state with SomenteLeitura, Valor true and no payee condition that names a TDBEdit. Today the cast to TDBRadioGroup yields a null pointer and the edit keeps whatever read-only flag it had. With the change the edit gets SetReadOnly(true), and a later row whose state has Valor false gets SetReadOnly(false). Both directions matter, because the same control serves one row after another.

I put the payee decision in a small function, ValorDoEstado, instead of extending the boolean expression. When the payee condition applies and the title has a payee, it returns whether the state is SomenteLeitura: true locks, while false disables or hides. In every other case it returns e.Valor. One expression could hold this, but it would need a second negation whose sense depends on Estado, and that is how the present slip stays hidden.

Another option is to skip a SemFavorecido state altogether when there is a payee, leaving the control as it stands. That would change Habilitado, which today actively disables the control in that case. It would also let a control keep the state of the previous row, whose title or form may have left it open. Setting the closed value explicitly is safer and agrees with what the enabled state already does.

For the kinds, the platform offers no common base with a read-only property: TDBComboBox, TDBLookupComboBox and TDBCheckBox each declare their own. One cast per kind is therefore the direct way. Casting to ui::TCustomEdit covers TDBEdit, TDBMaskEdit, TDBMemo and the date edits in one branch, because they all derive from it and share its flag. I prefer this to falling back on SetEnabled(false), which would grey the control, take it out of the tab order and collide with Habilitado states on the same name.

Controls without a read-only property, such as labels, buttons and plain radio groups, stay as they are under a SomenteLeitura state. That matches today's result for them, and inventing a meaning would go beyond the need. I say so in the comment on TravaParaLeitura, so the limit is written down. The comment at the top also has to explain what the payee does to each state. DBControls.h is now included directly, since the code names several of its classes.

I also turn the local around into comFavorecido, computed with > 0 where semFavorecido used <= 0. The new function asks whether a payee exists, so the positive name keeps its condition readable. The boundary does not move: 0 and negative values still mean no payee, and 15 still means there is one. For Habilitado and Visivel the truth table is unchanged: Valor when the payee condition does not apply, false when it does and a payee exists.

A test should pin the closed direction for each state with a payee present, with Valor both true and false, and the plain Valor result without a payee. It should also check that a read-only state reaches one control of each supported kind and is lifted again by a state with Valor false. Whether the current rules name any control other than a radio group as read-only still has to be checked in their table; if one does, that control starts to lock, which is the result the rule asks for.

@@ -2,8 +2,9 @@
  * Puts the service-type choices on the bank pages and sets which controls are enabled, visible or
  * read-only for the current row. LinhasServico turns the choice table into control rows.
  * AjustaServicos finds controls by name through the shared context and applies the states that
- * EstadosDaForma derives from the row's bank, layout and form of payment. A name changed in one
- * table but not the other is silently skipped.
+ * EstadosDaForma derives from the row's bank, layout and form of payment. A state that asks for a
+ * title without a payee closes its control once the title has one: disabled, hidden or read-only,
+ * as the state goes. A name changed in one table but not the other is silently skipped.
  */
 #include "module/payables/modality/ModalidadeServicosTela.h"
 
@@ -17,12 +18,44 @@
 
 #include "platform/db/dataset/Field.h"
 #include "platform/sys/Text.h"
+#include "platform/ui/data/DBControls.h"
 
 namespace zepta::payables {
 
 namespace ui = platform::ui;
 namespace db = platform::db;
 namespace sys = platform::sys;
+
+namespace {
+
+// The value a state gives its control. A state with SemFavorecido holds only while the title has
+// no payee; with one, the control is closed whatever Valor says. Closed is false for an enabled or
+// visible state, but true for a read-only one.
+bool ValorDoEstado(const EstadoDaForma& e, bool comFavorecido)
+{
+    if (e.SemFavorecido && comFavorecido)
+        return e.Estado == EstadoServico::SomenteLeitura;
+    return e.Valor;
+}
+
+// Makes the control read-only, or opens it again. The control kinds share no base with a
+// read-only property, so each is tried in turn; TCustomEdit stands for every edit, bound or not.
+// A control without the property (a label, a button, an unbound radio group) stays as it is.
+void TravaParaLeitura(ui::TControl& c, bool v)
+{
+    if (auto* grupo = dynamic_cast<ui::TDBRadioGroup*>(&c))
+        grupo->SetReadOnly(v);
+    else if (auto* edicao = dynamic_cast<ui::TCustomEdit*>(&c))
+        edicao->SetReadOnly(v);
+    else if (auto* combo = dynamic_cast<ui::TDBComboBox*>(&c))
+        combo->SetReadOnly(v);
+    else if (auto* lista = dynamic_cast<ui::TDBLookupComboBox*>(&c))
+        lista->SetReadOnly(v);
+    else if (auto* marca = dynamic_cast<ui::TDBCheckBox*>(&c))
+        marca->SetReadOnly(v);
+}
+
+} // namespace
 
 void ModalidadeServicosTela::LinhasServico(ui::table::Table& t, const std::string& pagina)
 {
@@ -57,7 +90,7 @@
     // Without a bank no rule can be picked, so the controls keep their present state.
     if (CampoVazio(b))
         return;
-    const bool semFavorecido = ctx_.Titulo().FieldByName("CODIGO_FAVORECIDO").AsFloat() <= 0;
+    const bool comFavorecido = ctx_.Titulo().FieldByName("CODIGO_FAVORECIDO").AsFloat() > 0;
     for (const EstadoDaForma& e : EstadosDaForma(static_cast<int>(b.AsFloat()), ctx_.LeiautePagFor == kLeiauteCnab240,
                                                  q.FieldByName("MODALIDADE_PAGAMENTO").AsString())) {
         auto* c = ctx_.Controle<ui::TControl>(e.Controle);
@@ -65,7 +98,7 @@
             continue;
         // With form "03" on Santander, psqBancoTabCreditoCCSantander gets Valor true, yet a title
         // whose CODIGO_FAVORECIDO is 15 still disables it.
-        const bool v = e.Valor && (!e.SemFavorecido || semFavorecido);
+        const bool v = ValorDoEstado(e, comFavorecido);
         switch (e.Estado) {
         case EstadoServico::Habilitado:
             // Item -1 means the whole control; a position beyond the group's items is ignored.
@@ -78,8 +111,7 @@
             c->SetVisible(v);
             break;
         case EstadoServico::SomenteLeitura:
-            if (auto* r = dynamic_cast<ui::TDBRadioGroup*>(c))
-                r->SetReadOnly(v);
+            TravaParaLeitura(*c, v);
             break;
         }
     }
